When a threshold grading case fails, or when the overridden provider's summary differs from a direct call's, the test output hardly says what was wrong, because neither the threshold state nor the summary has a readable printed form. Make both failures state the expected and actual results in words and numbers, so that a broken summariser can be diagnosed from the log. What the tests check must stay the same.

Two checks here compare values that GoogleTest cannot print well. The loop over the threshold cases compares `summary.thresholdState` with `c.expected`, both `std::optional<ReportThresholdState>`, and adds only `c.label`. The override test compares two whole `PanelFrameSummary` objects and adds no message. Both are plain types with an `operator==`, and `paneltrace.h` declares no stream operator for them. GoogleTest therefore probably falls back to dumping their bytes, and for the summary that means ten members, several of them optional strings, shown as memory contents.

I want the text to come from two small helpers in this file's anonymous namespace, following the `pfs` prefix of `pfsLadder`. `pfsStateText` names a state, or says none when it is absent. `pfsDescribe` writes all ten members of a summary on one line. The alternative is a `PrintTo` overload that GoogleTest finds by itself, but argument-dependent lookup would need it in `korvo` rather than in the anonymous namespace. Another test file defining the same overload would then clash with it if both are linked into one binary. Helpers with internal linkage avoid that, at the cost of streaming them explicitly at the two checks.

Suppose a grading case expects critical and the summariser returns warning for a last value of 80. At present the message gives the label and two values that probably appear as bytes, so I would have to decode the enum and still not know which number was graded. With the helpers it gives the label, then "expected critical, got", then the counts, the last, lowest and highest values with their texts, the unit and "state warning". The last value matters most there, because it separates picking the wrong cell from grading the right cell wrongly. In the override test, a summary whose last value is 55 and whose text is 55% is described with `last 55 "55%"`, while a summary without a text shows `last 55 none`, so the differing member stands out when the two lines are compared.

A few details decide whether the text can be trusted. Present strings are put in quotes, so an absent text cannot be confused with one that reads none. Numbers use 17 significant digits, because two doubles that differ in a late digit would otherwise look equal in a message that claims they are not. The price is that some decimals print with a long tail, which I accept in a failure message. The texts can contain a percent sign, so all the values go into a single `arg` call, which does not look for placeholders in the text it has already inserted. Conversion through `toStdString` gives UTF-8, so a degree sign also comes through.

The compared values and the expected results do not change, so the checks are exactly as strict as before. The directly computed summary only gets a name, `direct`, so that the same object is both compared and described. The checks of `lastText` and `thresholdState` after that comparison can stay as they are, since the described comparison before them already shows the whole of `full` when the provider's summary differs from the direct one. No new test case is needed, because the helpers only produce text when a check fails.

@@ -51,6 +51,34 @@
     // limits.
     return ThresholdsConfig{ThresholdsMode::absolute,
                             {{u"green"_s, std::nullopt}, {u"orange"_s, 50.0}, {u"red"_s, 80.0}}};
+}
+
+// The two texts below are for failure messages: neither a state nor a summary prints readably.
+QString pfsStateText(std::optional<ReportThresholdState> state)
+{
+    if (!state)
+        return u"none"_s;
+    switch (*state) {
+    case ReportThresholdState::ok:
+        return u"ok"_s;
+    case ReportThresholdState::warning:
+        return u"warning"_s;
+    case ReportThresholdState::critical:
+        return u"critical"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString pfsDescribe(const PanelFrameSummary &s)
+{
+    // 17 digits, so that two numbers that differ never read the same.
+    const auto number = [](std::optional<double> n) { return n ? QString::number(*n, 'g', 17) : u"none"_s; };
+    // Quoted, so that an absent text differs from one that says none.
+    const auto text = [](const std::optional<QString> &t) { return t ? u"\"%1\""_s.arg(*t) : u"none"_s; };
+    return u"series %1, points %2, last %3 %4, min %5 %6, max %7 %8, unit %9, state %10"_s.arg(
+        QString::number(s.seriesCount), QString::number(s.pointCount), number(s.lastValue), text(s.lastText),
+        number(s.minValue), text(s.minText), number(s.maxValue), text(s.maxText), text(s.unit),
+        pfsStateText(s.thresholdState));
 }
 
 TEST(PanelFrameSummariser, WritesValuesInTheFieldsUnitAndDecimalsElseThePanels)
@@ -138,7 +166,9 @@
     for (const Case &c : cases) {
         const PanelFrameSummary summary =
             summarisePanelFrames(pfsFrames({pfsNumbers(u"v"_s, c.values, c.fieldConfig)}), pfsPanel(c.panelDefaults));
-        EXPECT_EQ(summary.thresholdState, c.expected) << c.label;
+        EXPECT_EQ(summary.thresholdState, c.expected)
+            << c.label << ": expected " << pfsStateText(c.expected).toStdString() << ", got "
+            << pfsDescribe(summary).toStdString();
     }
 }
 
@@ -208,7 +238,9 @@
     // separate containers.
     ProviderContainer started({panelFrameSummariserOverride()});
     const PanelFrameSummary full = started.read(panelFrameSummariserProvider)(frames, panel);
-    EXPECT_EQ(full, summarisePanelFrames(frames, panel));
+    const PanelFrameSummary direct = summarisePanelFrames(frames, panel);
+    EXPECT_EQ(full, direct) << "through the provider: " << pfsDescribe(full).toStdString()
+                            << "\ncalled directly: " << pfsDescribe(direct).toStdString();
     EXPECT_EQ(full.lastText, u"55%"_s);
     // 55 lies between the orange step at 50 and the red one at 80.
     EXPECT_EQ(full.thresholdState, ReportThresholdState::warning);
